Bundled media files often get the wrong content type. AVIF and HEIC/HEIF images, M4A/M4B audio and QuickTime movies are all labelled video/mp4, and Ogg files that open with a Theora stream are labelled audio/ogg. FLAC files, MP3 files without an ID3 tag, raw AAC and WebVTT captions are not recognised and end up as text/html. A web view that trusts the label may refuse to show or play them. Please serve these formats under their proper types. Files that are labelled correctly today should keep their type.

The content type is chosen from the leading bytes of the body first, then from the extension of the path, and finally it defaults to "text/html". That order is sound, so I want to keep it. The trouble lies in what the first two steps know. For some media formats the byte test gives a wrong answer, and for others both steps give no useful answer, so the default applies.

The wrong answers come from the signature table. Its "ftyp" row matches four bytes in and always yields "video/mp4". However, "ftyp" only says that the file is an ISO base media container. The four characters after it, the major brand, say which format is inside. AVIF, HEIC, M4A and QuickTime files all carry that box. The "OggS" row has the same flaw, because it answers "audio/ogg" for any Ogg file, including one that holds Theora video.

Take an AVIF image that begins with the box size 00 00 00 1C, then "ftyp", then "avif". Under the present lines it passes the icon and TrueType rows, because its first four bytes differ from theirs, and then matches "ftyp" at offset 4. The result is "video/mp4". Under the new lines the same row matches, but the brand at offset 8 is looked up as well, and the result is "image/avif".

The missing answers are of a different kind. A FLAC file starts with "fLaC", and no row has that prefix. An MP3 file is recognised only if it starts with "ID3", yet a short sound effect is often exported without a tag and starts directly with an audio frame. The extension table has no entry for mp3, aac or vtt either. Such a file therefore probably reaches the "text/html" default, which is about the least helpful label for a sound or a caption track.

I could try to solve all of this in the extension table. That would not help the container formats, because a sniffed type other than plain text probably wins over the extension, and "video/mp4" is such a type. Letting the extension override the bytes would change results for files that have nothing to do with media. The bytes already contain the correct answer for the containers, so reading a little further into them is the smaller change.

For the containers I give Signature an optional function pointer called refine. When a row matches, the function looks at the bytes and returns a more specific type, or nullptr to keep the type of the row. Only the "OggS" and "ftyp" rows set it. The alternative is a separate check before or after the loop. A check before the loop could overtake an earlier signature, and a check after it would mean removing both rows and repeating their default types elsewhere. With refine, the table order still decides which row applies.

iso_media_type looks at the major brand first. The brands "avif" and "avis" give "image/avif", "heic" and "heix" give "image/heic", "M4A " and "M4B " give "audio/mp4", and "qt  " gives "video/quicktime". The trailing spaces belong to the brand, since every brand has exactly four characters. Any other major brand except "mif1" returns nullptr, so an ordinary file with "isom" or "mp42" is still "video/mp4". A buffer that ends right after "ftyp" also keeps that type, because starts_with_bytes treats a short buffer as no match.

The brand "mif1" needs more care, because it marks an HEIF still image without naming the codec. Some encoders write it as the major brand and list "avif" or "heic" only among the compatible brands, which start at offset 16. For example, with a box size of 24, "mif1" at offset 8, "mif1" again at offset 16 and "avif" at offset 20, the loop finds "avif" on its second step, because 20 + 4 does not exceed 24. If no compatible brand is known, the answer is "image/heif".

The box size comes from the file, so I clamp it to the size of the buffer before the loop uses it. A size that is too large then ends the scan at the last complete brand in the buffer. A size of 0 or 1 has a special meaning in this format. In both cases the loop does not run and a "mif1" file becomes "image/heif", which is still a correct, if general, label. Reading the size at offset 0 is safe, since "mif1" has already matched at offset 8.

For Ogg, the page header is 27 bytes long, and its last byte, at index 26, holds the number of lacing values that follow. The first packet therefore starts at 27 plus that number, which is usually 28. A Theora stream identifies itself there with the byte 0x80 and the text "theora", and then the type is "video/ogg". Vorbis and Opus have other markers and stay "audio/ogg". A buffer shorter than 27 bytes keeps the type of the row too.

An MP3 frame without a tag has no fixed magic string, so a plain prefix row will not do. Its header starts with eleven set bits, followed by the version, the layer, the bitrate and the sample rate. I compute the length of the first frame from those fields and require a second valid header exactly where the first frame ends. A single header is weak evidence, because a few unlucky bytes could pass for one. Reserved values for version, bitrate or sample rate make the header invalid.

With the header FF FB 90 00, the fields mean MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. The frame length is 144 * 128000 / 44100, which truncates to 417. If another valid header stands at offset 417, sniff_content_type returns "audio/mpeg", whereas today no signature matches those bytes. If the file is cut off before that, or if it uses the free format, the byte test declines. In that case the new mp3 entry in the extension table still gives the right type.

The aac and vtt entries work through the extension as well. WebVTT is plain text, and I leave "text/plain" as its sniffed type, because the fallback for plain text is exactly how scripts and style sheets get their types: a ".js" asset is served as "text/javascript" today. The MP3 test runs after the RIFF checks and before the HTML check. Bytes that start with 0xFF cannot look like a tag, so it takes nothing away from HTML detection. The comment at the top calls the helpers byte-prefix tests, which would no longer be accurate, so it changes too.

Tests should pin each new brand, "mif1" with and without a known compatible brand, and an "isom" file that stays "video/mp4". They should also cover Ogg with a Theora and a Vorbis first packet, two MP3 frames against a single one, and a compatible brand that lies beyond the end of the box. At the level of serve_asset, a caption file should come back as "text/vtt". The existing expectations for PNG, HTML, XML, plain text and the three control bytes should hold unchanged, since none of those inputs match the new checks.

@@ -2,8 +2,9 @@
  * Serves the embedded front-end assets: a URL path is percent-decoded and mapped to a sequence of
  * candidate keys in a sorted table, and the first key whose Brotli stream decompresses becomes the
  * body. The content type is then chosen from the body's leading bytes, falling back to the path's
- * extension and finally to "text/html". The helpers in the anonymous namespace are byte-prefix
- * tests used by that sniffing. The table holds only a span, so the entries must outlive it.
+ * extension and finally to "text/html". The helpers in the anonymous namespace are mostly the byte
+ * tests used by that sniffing; a container shared by several formats (ISO media, Ogg) is told apart
+ * by the brand or codec it declares. The table holds only a span, so the entries must outlive it.
  */
 #include "app/asset_server.h"
 
@@ -67,6 +68,78 @@
   return false;
 }
 
+// The caller has checked that four bytes are there.
+uint32_t read_be32(std::span<const uint8_t> bytes, size_t offset) {
+  return (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) |
+         (uint32_t{bytes[offset + 2]} << 8) | uint32_t{bytes[offset + 3]};
+}
+
+// The type of an ISO base media file ("ftyp" at offset 4), or nullptr when its major brand says
+// nothing more specific than MP4. The still-image brand "mif1" does not name the codec, so there
+// the compatible brands are tried in file order, up to the end of the box.
+const char* iso_media_type(std::span<const uint8_t> bytes) {
+  struct Brand {
+    std::string_view name;
+    const char* type;
+  };
+  static constexpr Brand brands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"},
+      {"heix", "image/heic"}, {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},
+      {"qt  ", "video/quicktime"},
+  };
+  auto type_at = [&](size_t offset) -> const char* {
+    for (const auto& brand : brands)
+      if (starts_with_bytes(bytes, brand.name, offset)) return brand.type;
+    return nullptr;
+  };
+  if (const char* type = type_at(8)) return type;
+  if (!starts_with_bytes(bytes, "mif1", 8)) return nullptr;
+  size_t box_end = std::min<size_t>(bytes.size(), read_be32(bytes, 0));
+  for (size_t offset = 16; offset + 4 <= box_end; offset += 4)
+    if (const char* type = type_at(offset)) return type;
+  return "image/heif";
+}
+
+// An Ogg page has a 27-byte header whose last byte counts the lacing values that follow; the first
+// packet comes after both and names the codec. Only Theora makes the file a video here.
+const char* ogg_media_type(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 27) return nullptr;
+  size_t packet = 27 + size_t{bytes[26]};
+  return starts_with_bytes(bytes, "\x80theora", packet) ? "video/ogg" : nullptr;
+}
+
+// The length in bytes of the MPEG Layer III frame whose header is at `offset`, or 0 when no valid
+// header is there. A free-format frame (bitrate index 0) does not tell its length, so it gives 0.
+size_t mp3_frame_length(std::span<const uint8_t> bytes, size_t offset) {
+  // In kbit/s by bitrate index: MPEG-1 first, then the row shared by MPEG-2 and MPEG-2.5.
+  static constexpr std::array<std::array<uint16_t, 16>, 2> bitrates = {{
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+  }};
+  static constexpr std::array<uint32_t, 4> sample_rates = {44100, 48000, 32000, 0};
+  if (bytes.size() < offset + 4) return 0;
+  uint8_t b1 = bytes[offset + 1];
+  uint8_t b2 = bytes[offset + 2];
+  // Eleven sync bits, two version bits, then two layer bits, where 1 stands for Layer III.
+  if (bytes[offset] != 0xFF || (b1 & 0xE0) != 0xE0 || ((b1 >> 1) & 3) != 1) return 0;
+  int version = (b1 >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 1: reserved, 0: MPEG-2.5
+  bool mpeg1 = version == 3;
+  uint32_t bitrate = bitrates[mpeg1 ? 0 : 1][b2 >> 4] * 1000u;
+  uint32_t sample_rate = sample_rates[(b2 >> 2) & 3];
+  if (version == 1 || bitrate == 0 || sample_rate == 0) return 0;
+  if (version == 2) sample_rate /= 2;
+  if (version == 0) sample_rate /= 4;
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise; the factor is that number over 8.
+  return (mpeg1 ? 144u : 72u) * bitrate / sample_rate + ((b2 >> 1) & 1);
+}
+
+// Recognises MP3 data without an ID3 tag. One header is weak evidence, so a second one must follow
+// exactly where the first frame ends.
+bool looks_like_mp3(std::span<const uint8_t> bytes) {
+  size_t length = mp3_frame_length(bytes, 0);
+  return length != 0 && mp3_frame_length(bytes, length) != 0;
+}
+
 // Only the last path segment counts: "a.b/c" has no extension, and ".hidden" has the extension
 // "hidden".
 std::string_view extension_of(std::string_view path) {
@@ -143,6 +216,8 @@
     std::string_view prefix;
     size_t offset;
     const char* type;
+    // For containers: gives a more specific type, or nullptr to keep `type`.
+    const char* (*refine)(std::span<const uint8_t>) = nullptr;
   };
   static constexpr Signature signatures[] = {
       {"\x89PNG\r\n\x1a\n", 0, "image/png"},
@@ -159,17 +234,22 @@
       {"OTTO", 0, "font/otf"},
       {std::string_view("\x00\x01\x00\x00", 4), 0, "font/ttf"},
       {std::string_view("\x00asm", 4), 0, "application/wasm"},
-      {"OggS", 0, "audio/ogg"},
+      {"OggS", 0, "audio/ogg", ogg_media_type},
+      {"fLaC", 0, "audio/flac"},
       {"ID3", 0, "audio/mpeg"},
       {"\x1A\x45\xDF\xA3", 0, "video/webm"},
-      {"ftyp", 4, "video/mp4"},
+      {"ftyp", 4, "video/mp4", iso_media_type},
   };
   // Fixed signatures come first, in table order; the "ftyp" box is matched four bytes in.
-  for (const auto& sig : signatures)
-    if (starts_with_bytes(bytes, sig.prefix, sig.offset)) return std::string(sig.type);
+  for (const auto& sig : signatures) {
+    if (!starts_with_bytes(bytes, sig.prefix, sig.offset)) continue;
+    const char* refined = sig.refine ? sig.refine(bytes) : nullptr;
+    return std::string(refined ? refined : sig.type);
+  }
   // RIFF containers need both the header and the form type at offset 8.
   if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WEBP", 8)) return std::string("image/webp");
   if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WAVE", 8)) return std::string("audio/wav");
+  if (looks_like_mp3(bytes)) return std::string("audio/mpeg");
   if (looks_like_html(bytes)) return std::string("text/html");
   if (starts_with_bytes(bytes, "<?xml")) return std::string("text/xml");
   if (looks_binary(bytes)) return std::nullopt;
@@ -190,6 +270,8 @@
       {"ico", "image/x-icon"},      {"txt", "text/plain"},
       {"xml", "application/xml"},   {"wasm", "application/wasm"},
       {"woff2", "font/woff2"},      {"woff", "font/woff"},
+      {"mp3", "audio/mpeg"},        {"aac", "audio/aac"},
+      {"vtt", "text/vtt"},
   };
   for (auto [extension, type] : table)
     if (ext == extension) return std::string(type);
